When a test hangs up the scripted peer while its thread is working, the thread can still read from or write to a descriptor number that has already been closed, and the system may by then have given that number to another file the test opened. A host that stops reading can also block the thread in a long reply, so that destroying the peer never returns. Make the peer use its terminal only while it is open, and let a hang-up or destruction end an unfinished reply, whose remaining bytes are dropped. Otherwise tests can disturb each other or hang.

The file's opening comment says that the mutex guards the descriptors, and hangUp() does close them and set them to -1 with the mutex held. The thread in run() keeps only half of that agreement. It takes the mutex to copy m_master into fd, releases it, and then calls poll, read and later write on the copy. The copying is protected, but the use of the descriptor is not.

This matters because hangUp() is public, and tests of the serial port and of the retries call it from their own thread while the peer is alive. Between the copy and the read, the test can close the master and open something else. POSIX gives out the lowest free descriptor number, so the new file may well get the number that run() still holds in fd.

Take a master with descriptor 7. Under the present lines run() copies 7 and waits in poll. The test hangs up, m_master becomes -1, and the test opens another terminal that also gets 7. If poll then reports POLLIN for 7, run() reads up to 512 bytes that belong to someone else and appends them to pending. With the new lines the same wait may still report 7 as ready, but run() then takes the mutex, finds m_master at -1 and returns without reading.

The reply has the same gap. The thread refreshes fd while the script's lock is held, but the write happens after that lock is released. A hang-up in between leaves fd non-negative and stale, so the check fd >= 0 passes and the reply goes to whatever now owns that number.

The obvious cure is to hold the mutex across the read and the write, but with a blocking master that brings a worse fault. If the host stops reading and the terminal's buffer fills up, the write waits. With the mutex held, hangUp() and frames() would then wait too. Even today such a write keeps the thread from looking at m_stop, so the join in the destructor waits with it. An acknowledgement has only four bytes, so this probably needs a script with a long reply or a great many unread ones, but a test peer should not be able to hang its own test.

So I make the master non-blocking in the constructor, once the terminal is unlocked and before the thread starts. Each read or write then returns at once and can sit under the mutex without holding up anybody for long. O_NONBLOCK belongs to the open file description of the master, so the host's own descriptor on the slave side keeps whatever mode the host chose.

Giving run() a duplicate of the master would also avoid the reused number, but it would defeat the purpose of hangUp(). The terminal would stay open through the duplicate, and the host would not see the line go away until the thread had closed its copy as well. Holding the mutex during poll is no better, because frames() could then wait for up to 20 ms at a time and compete with a thread that takes the mutex again almost immediately.

The wait therefore stays outside the mutex, in a small function named waitFor(), which serves both reading and writing. It may be looking at a number that has just been closed or reused, but poll consumes no data, so the worst outcome is a wrong hint. For a closed number poll reports POLLNVAL without the requested event. The wait then returns false, and the top of the loop sees -1 and ends. If the hint says ready but nothing has arrived, the non-blocking read fails and the existing test n <= 0 goes round again.

A non-blocking write may accept only part of a reply, so one call is no longer enough. sendReply() keeps a pointer to the next byte and a count of what is left. For command 6 the normal acknowledgement is the bytes 06 01 00 07. Today one write sends them, and the same happens now: the first write returns 4, the count drops from 4 to 0 and the loop ends. If the terminal took only 3 of them, the next pass would send the remaining 07. An empty reply never enters the loop, so a silent script stays silent.

The failures need to be told apart. EINTR means try again, and EAGAIN means that there is no room, so the thread waits for POLLOUT. Any other error is treated as it is today: the host has gone, and its own time-out deals with the lost reply. I save errno inside the locked block, so that releasing the mutex cannot disturb it. The stop flag is looked at only when there is no room, so a reply that fits is still written after the destructor has set m_stop.

Two effects can be noticed by a test. A hang-up now cuts a long reply short wherever it stands, a destruction does so when the terminal is full, and the remaining bytes are dropped. Frames that are already in pending when the test hangs up are still recorded and passed to the script, as before, and their replies go nowhere because sendReply() finds -1. The special hang-up reply keeps its path and still calls hangUp() without the lock.

A test should pin down the part that can be made deterministic: a script that returns far more than a terminal buffers, a host that sends one frame and never reads, and a peer whose destructor must still return. A second case should let the host read that long reply to its end and compare every byte, which covers the partial writes. The reused descriptor depends on timing, so a loop of hang-ups and reopenings under traffic can only make it likely to appear.

@@ -2,21 +2,70 @@
  * Plays one sign on a raw pseudo-terminal, with a thread that reads the master, cuts the bytes
  * into frames, records each one and writes back what the script returns. The mutex guards the
  * script, the recorded frames and the descriptors, which the test's thread and run() share. The
+ * master is non-blocking, and it is read and written only with the mutex held: a hang-up cannot
+ * leave run() on a closed descriptor, and a host that stops reading cannot block it. The
  * destructor stops and joins the thread before it closes the terminal.
  */
 #include "tests/link/PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits at most 20 ms for the event, so that the thread can look at m_stop between two waits. The
+// answer is only a hint: the mutex is not held here, so hangUp() may have closed fd meanwhile.
+bool waitFor(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, 20) > 0 && (p.revents & events);
+}
+
+// Writes the whole reply, in as many parts as the terminal takes. A hang-up, or a stop while the
+// terminal is full, ends it early and drops the rest. The caller must not hold the mutex.
+void sendReply(std::mutex& mutex, const int& master, const std::atomic<bool>& stop,
+               const QByteArray& reply)
+{
+    const char* next = reply.constData();
+    size_t left = size_t(reply.size());
+    while (left > 0) {
+        int fd;
+        ssize_t n;
+        int error;
+        {
+            std::lock_guard lock(mutex);
+            fd = master;
+            if (fd < 0) return;
+            n = ::write(fd, next, left);
+            error = n < 0 ? errno : 0;
+        }
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (error == EINTR) continue;
+        // Any error but a full terminal is a host that has gone: its time-out deals with the lost
+        // reply.
+        if (error != 0 && error != EAGAIN) return;
+        if (stop) return;
+        waitFor(fd, POLLOUT);
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Script script) : m_script(std::move(script))
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     grantpt(m_master);
     unlockpt(m_master);
+    // Non-blocking, so that run() can read and write with the mutex held and never wait there.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
     m_slaveKeep = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios tio;
@@ -38,8 +87,9 @@
     std::lock_guard lock(m_mutex);
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
     if (m_master >= 0) ::close(m_master);
-    // The -1 makes a second call harmless, as when the destructor follows a hang-up, and tells
-    // run() to end.
+    // The -1 makes a second call harmless, as when the destructor follows a hang-up. It also tells
+    // run() and sendReply() to end: they check it under the mutex before they read or write, since
+    // the system may give the closed number to the next file that the test opens.
     m_slaveKeep = m_master = -1;
 }
 
@@ -78,12 +128,16 @@
             fd = m_master;
         }
         if (fd < 0) return;
-        struct pollfd p = {fd, POLLIN, 0};
-        // The 20 ms limit lets the loop notice m_stop on a silent line; the master is blocking, so
-        // it is read only after POLLIN.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        if (!waitFor(fd, POLLIN)) continue;
         char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n;
+        {
+            // The test may have hung up during the wait, so m_master counts here and not fd. If
+            // nothing has arrived after all, the read fails at once and the loop goes round.
+            std::lock_guard lock(m_mutex);
+            if (m_master < 0) return;
+            n = ::read(m_master, buffer, sizeof buffer);
+        }
         if (n <= 0) continue;
         pending.append(buffer, n);
         while (pending.size() >= 2 && pending.size() >= 3 + uchar(pending[1])) {
@@ -102,16 +156,13 @@
                 std::lock_guard lock(m_mutex);
                 m_frames.push_back(f);
                 reply = m_script(int(m_frames.size()) - 1, f);
-                fd = m_master;
             }
             if (reply == hangUpReply()) {
                 // Called after the lock above is released, since hangUp() takes the same mutex.
                 hangUp();
                 return;
             }
-            if (!reply.isEmpty() && fd >= 0 && ::write(fd, reply.constData(), size_t(reply.size())) < 0) {
-                // a host that has gone: its time-out deals with the lost reply
-            }
+            sendReply(m_mutex, m_master, m_stop, reply);
         }
     }
 }
